The error box limits a long message by its number of characters, but takes no account of line breaks. A message of a few hundred characters that consists mostly of line breaks is still shown whole, one row per break. The box can then grow taller than the screen and put its OK button out of reach, which is what the character limit is meant to prevent. A message with too many lines should be shortened to its beginning and its end, with a visible sign that something is left out. Short messages must look as they do today.

FitForBox protects the error box from messages that are too big, and its comment names the danger: a box taller than any screen, with its button out of reach. The only thing it measures, though, is text.size(). Anything up to kBoxCharacters, which is 1000, is returned untouched. Height depends on the number of rows at least as much as on the number of characters, and a line break costs one character but a whole row.

A conversion error shows the gap well, because it quotes the typed text. Suppose the quoted text is 400 line feeds. The message is an apostrophe, the 400 breaks and "' is not a valid floating point value", which makes 438 characters, or 439 with the final period that ErrorBoxText adds. That is far below 1000, so the present code passes all 401 lines to the QMessageBox. Even a message above the limit is not safe, since the 699 characters kept from the start and the 300 kept from the end may themselves be mostly breaks. Whether the readout's own editor lets a break through still has to be checked, but ShowError takes any message, so the box should hold by itself.

I want a second limit that works like the first: a maximum number of lines, with a longer text shown by its beginning and its end. The end matters because in the conversion error it says what is wrong, while the beginning shows what was quoted. I choose 20 lines in all, of which the last 5 come from the end. One line is spent on the "…", so 14 remain for the beginning. The "…" gets a line of its own because whole lines are dropped, and putting it at the end of a kept line would suggest that this line was cut.

Lowering kBoxCharacters would be the smallest change, but it is the wrong measure. To stop a text made only of breaks it would have to fall to about 20 characters, which would ruin ordinary messages. Replacing breaks with spaces would also bound the height, but it would alter short messages that are deliberately laid out in a few lines. Deriving the limit from the screen height would make the shown text depend on the machine and be hard to pin down in a test. A fixed number matches the fixed character limits already used here.

The order of the two cuts deserves a decision. I cut characters first and lines second, so the search for breaks runs over at most 1000 characters even when the message is a megabyte. The line cut cannot push the text back over the character limit: it applies from 21 lines upwards, so it removes at least two lines together with their breaks, and it adds only "…" and one line feed. Both limits therefore hold for the result. A text that needs both cuts may show two "…" marks, which is accurate, since something is missing at each of them.

What counts as a line break needs care. A line feed is the usual one, but pasted text can also carry a Unicode line separator or paragraph separator, and a carriage return on its own may be shown as a break, depending on how the label lays out its text. I count all of these, and I count a carriage return followed by a line feed once, so that text with such line ends is not cut at half the limit. If some style draws a lone carriage return as a space, the only cost is a cut slightly earlier than necessary. A text ending in a break has an empty last line, which takes up a row and so counts as well.

With the new code the 400-break message becomes 20 lines: the apostrophe, 13 empty lines, "…", four empty lines and the line "' is not a valid floating point value." The reason for the error stays readable. A single line of 1000 characters is still returned whole, and a single line of 1001 is still cut to 699 characters, "…" and the last 300, because the character cut itself does not change. Long single lines still wrap, but the character limit bounds how many extra rows that can add.

The cut positions are safe for characters of two code units, because every line begins directly after a break and none of the breaks I count is a surrogate. The existing care in Part is therefore not needed for lines. The call in ShowError also stays as it is, since FitForBox keeps its name and signature and simply applies both limits.

A test should pin the boundary: 20 lines are shown unchanged, and 21 lines become the first 14, a "…" line and the last 5. It should also cover carriage return and line feed pairs counting once, a message that exceeds both limits, and a long single-line message that keeps its present form. Any existing test that passes a message of more than 20 lines would see a different text; I expect there is none, but that should be checked.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "AppTitle.h"
 #include "Bench.h"
@@ -14,10 +16,14 @@
 namespace velmora {
 namespace {
 
-/// The box shows a message of up to this many characters whole.
+/// The box shows a message of up to this many characters without cutting any of them.
 constexpr qsizetype kBoxCharacters = 1000;
 /// Of a longer one it shows this many characters from the end.
 constexpr qsizetype kBoxTail = 300;
+/// The box shows up to this many lines without leaving one out.
+constexpr std::size_t kBoxLines = 20;
+/// Of more lines it shows this many from the end.
+constexpr std::size_t kBoxTailLines = 5;
 
 /// `text` cut at `length` characters (from the start, or from the end when `fromEnd`),
 /// without halving a character of two code units.
@@ -35,16 +41,54 @@
     return text.left(length);
 }
 
-/// What the box shows of `text`: all of it, up to kBoxCharacters characters. A longer one,
-/// such as the conversion error quoting a pasted megabyte, would make a box taller than any
-/// screen, with its button out of reach, that takes seconds to lay out: it is shown by its
-/// beginning and its end, joined by "…".
-QString FitForBox(const QString& text) {
+/// Whether the character at `at` ends a line of `text`: a line feed, a carriage return with
+/// no line feed after it, or a Unicode line or paragraph separator.
+bool EndsLine(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QChar::CarriageReturn) {
+        return at + 1 == text.size() || text.at(at + 1) != QChar::LineFeed;
+    }
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Where each line of `text` begins; after a final line break there is one more, empty line.
+std::vector<qsizetype> LineStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (EndsLine(text, at)) {
+            starts.push_back(at + 1);
+        }
+    }
+    return starts;
+}
+
+/// `text` in at most kBoxCharacters characters. A longer one, such as the conversion error
+/// quoting a pasted megabyte, would make a box taller than any screen, with its button out
+/// of reach, that takes seconds to lay out: it is cut to its beginning and its end, joined
+/// by "…".
+QString FitCharacters(const QString& text) {
     if (text.size() <= kBoxCharacters) {
         return text;
     }
     return Part(text, kBoxCharacters - kBoxTail - 1, false) + QChar(0x2026) +
            Part(text, kBoxTail, true);
+}
+
+/// `text` in at most kBoxLines lines. A few hundred line breaks make a box as tall as a very
+/// long text does: of more lines the first and the last are kept, with a line "…" between.
+QString FitLines(const QString& text) {
+    const std::vector<qsizetype> starts = LineStarts(text);
+    if (starts.size() <= kBoxLines) {
+        return text;
+    }
+    return text.left(starts[kBoxLines - kBoxTailLines - 1]) + QChar(0x2026) +
+           QChar(QChar::LineFeed) + text.mid(starts[starts.size() - kBoxTailLines]);
+}
+
+/// What the box shows of `text`: all of it when it is within both limits. The characters are
+/// cut first, so that no more than kBoxCharacters of them are searched for line breaks.
+QString FitForBox(const QString& text) {
+    return FitLines(FitCharacters(text));
 }
 
 }  // namespace
